The tests for Tools > Options mostly use values from the middle of the allowed ranges. A bound that is off by one could therefore refuse a legal crosshair size or unit setting, or replace it with a default, without any test failing. Please cover the lowest and highest crosshair size and units: the dialog should show them and hand them over at Apply, and they should survive saving and loading. The units should also reach the drawing. In addition, check that a stored crosshair of 0 and a stored linear unit of 6 fall back to their defaults.

The options have fixed numeric ranges. The crosshair runs from 1 to 100 per cent, linear units from 1 to 5, angular units from 0 to 4, and both precisions from 0 to 8. These limits are applied in more than one place, at least when the Display page checks its field and when stored options are loaded. An off-by-one in either place would hurt the user in a quiet way, because a legal setting would be refused or would come back as a default.

The present checks leave room for that. The crosshair test rejects a list of bad texts and then accepts only 100, so the lower end of the range is never shown to be legal. The test for stored options saves a crosshair of 42 with the units {5, 6, 4, 7} and reads them back. Linear 5 and angular 4 do sit at the top of their ranges, but the crosshair and both precisions do not, and no lower end is saved at all.

A concrete slip shows the gap. Suppose the loader accepted a crosshair only when it is greater than 1. The saved 42 would still come back as 42, and the stored 101 would still fall back to 5, so the present test would pass. A user who sets 1 would find 5 the next time. With the new test for stored options, the lowest set is saved with crosshair 1 and expected back as 1, so the same slip would give 5 and fail.

Since the same extreme values are wanted in the dialog, in the store and in the drawing, I give them one home. A fixture named RangeEnds derives from OptionsTest and holds two DrafterOptions, lowest and highest. The units are {1, 0, 0, 0} in the first and {5, 8, 4, 8} in the second, with crosshairs of 1 and 100. Spelling these numbers out again in every test would invite one of the copies to drift.

The colours get their ends too, as black and white. The background and the selection take opposite colours within each set, so a mix-up between the two fields would show. The folders and the template file stay empty on purpose. The Files page accepts empty fields, so Apply is not stopped by a check that has nothing to do with this work.

The linear units combo needs care. Its values start at 1 while combo entries start at 0, so its entry is one less than the value, whereas the other three combos use the value itself as the entry. I put this offset into shownUnits and chooseUnits, which read and set all four combos in terms of UnitOptions. For the lowest set, linear 1 is entry 0 and shownUnits answers 1; for the highest set, linear 5 is entry 4.

chooseUnits picks each unit type before its precision. If the page refills a precision combo when the type changes, which I don't know, the precision chosen afterwards still holds. Entry 8 must exist in both precision combos. That follows from the documented range of 0 to 8, though it is the one expectation here that rests on the content of those lists, so it deserves a look when the test first runs.

The dialog test makes two passes. The first opens on the lowest options and sets the crosshair and units to the highest, and the second goes the other way. Each end is therefore both shown from the given options and entered through the controls. One direction alone would leave half of those cases out, for instance a page that shows 100 correctly but refuses it when typed.

After Apply, the test expects exactly one set of options to have been handed over, with the crosshair and the units from the opposite end and everything else as given. It then closes the dialog with the default answer of show, which is IDCANCEL, and looks at options(). That function is documented to answer what was accepted by OK or Apply, so cancelling after Apply must not bring the former values back.

DrafterOptions has no equality operator, although UnitOptions does. I can't add one from a test, and a single comparison would say little when it fails. A small function, expectSame, compares the seven fields one by one, so a failure names the field. The existing round trip already does the same by hand, so it can use this function too. Nothing is weakened there, because its literal 42 is the value in options.crosshair.

The store is reached through the local class Keeper, which sits inside one test. A second test needs it now, so it moves to namespace scope with the same root key and dialog name. The new AreKept test saves the lowest set, compares it, and then saves the highest set over it. That order also shows that a later save replaces the earlier values.

Falling back to defaults deserves both sides as well. The present values cover a crosshair above 100 and a linear unit of 0, but not a crosshair below 1 or a linear unit above 5. I store 0 and 6 under the same two names and expect 5 and 2, the defaults already expected a few lines earlier. I leave the precisions out of this part, because I would have to guess the names they are stored under.

On the Display page, the loop over good values puts 100 first and 1 second. With 100 first, the existing check that the message clears right after a refused text stays exactly as it is. Each pass then leaves the page and returns to Display, so the second value is tried from the same place. The comment about the refused values should mention both accepted ends, because 0 and 101 are now the direct neighbours of 1 and 100.

For the drawing, setting {4, 5, 3, 6} and reading it back exercises the middle only. I add a round trip of both ends through SetUnits and UnitsOf. SetUnits changes only what differs, and between the two ends all four values differ, so each of them has to be written. The result should be a suite in which a shifted bound fails close to where it was made, with no change to the drafter itself.

@@ -98,6 +98,77 @@
         EXPECT_EQ(on(*dialog, kUnits, IDC_ANGULAR_UNITS).SendMessage(CB_GETCOUNT), 5);
     });
     EXPECT_TRUE(applied.empty());
+}
+
+// DrafterOptions has no comparison of its own. The fields are compared one by one, so that a
+// failure names the one that differs.
+void expectSame(const DrafterOptions& found, const DrafterOptions& wanted) {
+    EXPECT_EQ(found.supportFolders, wanted.supportFolders);
+    EXPECT_EQ(found.styleSheets, wanted.styleSheets);
+    EXPECT_EQ(found.templateFile, wanted.templateFile);
+    EXPECT_EQ(found.background, wanted.background);
+    EXPECT_EQ(found.selection, wanted.selection);
+    EXPECT_EQ(found.crosshair, wanted.crosshair);
+    EXPECT_EQ(found.units, wanted.units);
+}
+
+/// Options with every number at one end of its range.
+class RangeEnds : public OptionsTest {
+protected:
+    // The folders and the template stay empty, which the Files page accepts.
+    RangeEnds() {
+        lowest.background = highest.selection = RGB(0, 0, 0);
+        lowest.selection = highest.background = RGB(255, 255, 255);
+        lowest.crosshair = 1;
+        lowest.units = {1, 0, 0, 0};
+        highest.crosshair = 100;
+        highest.units = {5, 8, 4, 8};
+    }
+    // Linear units start at 1, so the entry of their combo is one less than the value. In the other
+    // three combos the entry is the value.
+    static UnitOptions shownUnits(CKbUiTabMainDialog& dialog) {
+        return {selected(on(dialog, kUnits, IDC_LINEAR_UNITS)) + 1,
+                selected(on(dialog, kUnits, IDC_LINEAR_PRECISION)),
+                selected(on(dialog, kUnits, IDC_ANGULAR_UNITS)),
+                selected(on(dialog, kUnits, IDC_ANGULAR_PRECISION))};
+    }
+    static void chooseUnits(CKbUiTabMainDialog& dialog, const UnitOptions& units) {
+        choose(on(dialog, kUnits, IDC_LINEAR_UNITS), units.linear - 1);
+        choose(on(dialog, kUnits, IDC_LINEAR_PRECISION), units.linearPrecision);
+        choose(on(dialog, kUnits, IDC_ANGULAR_UNITS), units.angular);
+        choose(on(dialog, kUnits, IDC_ANGULAR_PRECISION), units.angularPrecision);
+    }
+    DrafterOptions lowest, highest;
+};
+
+TEST_F(RangeEnds, AreShownAndHandedOver) {
+    // Each pass opens the dialog at one end and sets the crosshair and the units to the other.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "from lowest to highest" : "from highest to lowest");
+        options = rising ? lowest : highest;
+        const DrafterOptions& other = rising ? highest : lowest;
+        DrafterOptions wanted = options;
+        wanted.crosshair = other.crosshair;
+        wanted.units = other.units;
+        applied.clear();
+        const auto dialog = make();
+        show(*dialog, [&] {
+            CWnd& size = on(*dialog, kDisplay, IDC_CROSSHAIR);
+            CString number;
+            number.Format(L"%d", options.crosshair);
+            EXPECT_EQ(text_of(size), number);
+            EXPECT_EQ(shownUnits(*dialog), options.units);
+            number.Format(L"%d", wanted.crosshair);
+            size.SetWindowText(number);
+            chooseUnits(*dialog, wanted.units);
+            EXPECT_EQ(shownUnits(*dialog), wanted.units);
+            press(*dialog, IDC_APPLY);
+        });
+        ASSERT_EQ(applied.size(), 1u);
+        expectSame(applied[0], wanted);
+        // The dialog was cancelled after Apply, which does not take back what was applied.
+        expectSame(dialog->options(), wanted);
+    }
 }
 
 TEST_F(OptionsTest, TheSampleFollowsTheUnits) {
@@ -126,7 +197,7 @@
     show(*dialog, [&] {
         turn(*dialog, kDisplay);
         CWnd& size = on(*dialog, kDisplay, IDC_CROSSHAIR);
-        // The crosshair size rejects 0 and 101, which lie outside the 100 accepted below, as well
+        // The crosshair size rejects 0 and 101, just outside the 1 and 100 accepted below, as well
         // as empty text, text that is not a number, and a negative number. For each, leaving the
         // page fails, focus goes back to the field and a message is shown.
         for (const wchar_t* bad : {L"0", L"101", L"", L"5x", L"-3"}) {
@@ -136,12 +207,15 @@
             EXPECT_EQ(::GetFocus(), size.m_hWnd);
             EXPECT_FALSE(text_of(on(*dialog, kDisplay, IDC_MESSAGE)).IsEmpty());
         }
-        size.SetWindowText(L"100");
-        // The message clears as soon as the text becomes valid, before any attempt to leave the
-        // page.
-        EXPECT_TRUE(text_of(on(*dialog, kDisplay, IDC_MESSAGE)).IsEmpty());
-        turn(*dialog, kUnits);
-        EXPECT_EQ(tabs(*dialog).GetCurSel(), kUnits);
+        // Both ends of the range are accepted. The message clears as soon as the text becomes
+        // valid, before any attempt to leave the page.
+        for (const wchar_t* good : {L"100", L"1"}) {
+            size.SetWindowText(good);
+            EXPECT_TRUE(text_of(on(*dialog, kDisplay, IDC_MESSAGE)).IsEmpty());
+            turn(*dialog, kUnits);
+            EXPECT_EQ(tabs(*dialog).GetCurSel(), kUnits) << CStringA(good).GetString();
+            turn(*dialog, kDisplay);
+        }
     });
 }
 
@@ -289,16 +363,27 @@
     show(*dialog, [&] { EXPECT_EQ(tabs(*dialog).GetCurSel(), kFiles); });
 }
 
+// Keeper reads and writes under the same key and dialog name as the options dialog, so
+// LoadOptions and SaveOptions use the dialog's stored values.
+class Keeper : public CKtUiDialog {
+public:
+    Keeper() : CKtUiDialog(0) {
+        SetAppRootKey((CString(kDrafterSettings) + L"\\").GetString());
+        SetDialogName(L"Options");
+    }
+};
+
+TEST_F(RangeEnds, AreKept) {
+    Keeper keeper;
+    for (const DrafterOptions& ends : {lowest, highest}) {
+        SCOPED_TRACE(ends.crosshair);
+        EXPECT_TRUE(SaveOptions(keeper, ends));
+        expectSame(LoadOptions(keeper), ends);
+    }
+}
+
 TEST_F(OptionsTest, AreKeptAndBadOnesAreNotBelieved) {
-    // Keeper reads and writes under the same key and dialog name as the options dialog, so
-    // LoadOptions and SaveOptions use the dialog's stored values.
-    class Keeper : public CKtUiDialog {
-    public:
-        Keeper() : CKtUiDialog(0) {
-            SetAppRootKey((CString(kDrafterSettings) + L"\\").GetString());
-            SetDialogName(L"Options");
-        }
-    } keeper;
+    Keeper keeper;
     // Nothing has been saved yet, so defaults come back.
     EXPECT_EQ(LoadOptions(keeper).crosshair, 5);
     EXPECT_EQ(LoadOptions(keeper).background, kDrawingPaper);
@@ -306,14 +391,7 @@
     // selection, crosshair and units.
     options = {L"C:\\a;C:\\b", L"C:\\s", L"C:\\t.dxf", RGB(1, 2, 3), RGB(4, 5, 6), 42, {5, 6, 4, 7}};
     EXPECT_TRUE(SaveOptions(keeper, options));
-    const DrafterOptions back = LoadOptions(keeper);
-    EXPECT_EQ(back.supportFolders, options.supportFolders);
-    EXPECT_EQ(back.styleSheets, options.styleSheets);
-    EXPECT_EQ(back.templateFile, options.templateFile);
-    EXPECT_EQ(back.background, options.background);
-    EXPECT_EQ(back.selection, options.selection);
-    EXPECT_EQ(back.crosshair, 42);
-    EXPECT_EQ(back.units, options.units);
+    expectSame(LoadOptions(keeper), options);
     // These store out-of-range values: a crosshair above 100, linear unit 0, angular unit 5 when
     // the combo has entries 0 to 4, and a background above 0xFFFFFF. Each must fall back to its
     // default on loading.
@@ -326,6 +404,12 @@
     EXPECT_EQ(spoiled.units.linear, 2);
     EXPECT_EQ(spoiled.units.angular, 0);
     EXPECT_EQ(spoiled.background, kDrawingPaper);
+    // The crosshair and the linear units can be wrong on the other side of their ranges too.
+    keeper.SetDialogData(L"Crosshair", 0ul);
+    keeper.SetDialogData(L"LinearUnits", 6ul);
+    const DrafterOptions otherSide = LoadOptions(keeper);
+    EXPECT_EQ(otherSide.crosshair, 5);
+    EXPECT_EQ(otherSide.units.linear, 2);
 }
 
 TEST_F(OptionsTest, FoldersArePartedBySemicolons) {
@@ -344,6 +428,13 @@
     EXPECT_EQ(drawing->getAUNITS(), 3);
     EXPECT_EQ(drawing->getAUPREC(), 6);
     EXPECT_EQ(UnitsOf(*drawing), (UnitOptions{4, 5, 3, 6}));
+}
+
+TEST_F(RangeEnds, OfTheUnitsGoToTheDrawing) {
+    for (const UnitOptions& units : {lowest.units, highest.units}) {
+        SetUnits(*drawing, units);
+        EXPECT_EQ(UnitsOf(*drawing), units);
+    }
 }
 
 /// The folder with the extension, and one of the test's own to spoil.
